A margin-trading backtest cannot start a symbol with a loan but no shares, for example when the shares were sold before the run and part of the borrowing is still open. Passing a quantity of zero to `setInitialPosition` gives an infinite lot price, which turns the reported cost and the margin balance into NaN. Please support this start: the value becomes debt, no lot is created, and the part of the debt that exceeds the cost of the open lots reduces the margin balance in full until it is repaid. Starting positions with shares must keep their present results.

`setInitialPosition` receives a quantity and a total value, and derives the lot price as `value / qty`. Its comment admits the limit: the quantity must not be zero. For a backtest that continues a real account, zero is a legitimate input. The shares may be gone while some of the borrowed money is still owed, and that money belongs in `debt` from the first day.

With `setInitialPosition(0, 36000, 0.7, 0.6)` the present code computes 36000 / 0 in floating point, so the lot gets an infinite price and a quantity of zero. `debt` correctly becomes 36000, but the lot spoils whatever multiplies its price by its quantity. `quantityAndCost` adds zero times infinity to `cost`, which is NaN. `marginBalanceContribution` does the same with `(p - lot.price) * lot.qty`, so its result is NaN at any price. The call itself raises nothing, so the NaN would probably first surface in an account total.

The first half of the solution is to create a day group only when there are shares. The value still goes to `debt`, and `lastDayQty` and `lastDayValue` are still updated. A start with both quantity and value at zero then leaves an empty book, where today it divides zero by zero. The two ratios passed with a loan-only start have no lot to describe, so they are unused, and the comment should say so.

I considered keeping a lot with a finite price and a quantity of zero, as a marker for the loan. It would avoid the NaN, but it would contribute nothing to any sum. It also could not follow repayments, which lower `debt` and leave lots alone. A marker that goes stale after the first repayment is worse than no marker.

The second half is the margin balance. Without a lot, a loan-only book would contribute only its accrued interest and frozen amount, so a debt of 36000 would leave the margin balance untouched. The account would seem to have room for new orders that it does not have. The present formula already counts a loss on a lot in full, and borrowed money with no shares left against it is the extreme case of such a loss. Taking it off in full follows the same rule. I do not add occupied margin on top, because that is charged at a lot price and there is no lot.

The class has no field for this loan, but the amount can be derived. An opening adds equal amounts to the lots' cost and to `debt`, while a repayment lowers only `debt`. Debt above the summed cost of the open lots should therefore come only from a loan carried in without shares. Deriving it also settles the order of repayment: a payment reduces the uncovered part first, and the deduction shrinks with it. The cost can be summed in the loop that already walks the lots, so a valuation needs no second pass.

Rounding needs care. `debt` is built up and paid down in a different order from the sum of the lots' costs, so two amounts that should match can differ in their last digits. Without a threshold, an ordinary position could lose a tiny amount from its margin balance. I treat any excess below 0.005, half a cent, as zero. That is far above the rounding error of realistic amounts and below any loan worth recording.

Take a carried loan of 500, followed by a margin buy of 100 shares at 10, with conversion 0.7, margin ratio 1.0 and no interest or frozen amount. Today the balance is NaN because of the infinite lot. Afterwards, at a price of 12, the lot gives 200 x 0.7 - 1000 = -860. The debt of 1500 exceeds the cost of 1000 by 500, so the result is -1360. The same buy without the loan has debt and cost both at 1000, the excess is zero, and the result stays -860.

A closing sell needs no new logic. Once the sold lots' cost has left `debt`, the loan is part of what remains, and the existing step pays that remainder from `reserve` as far as it goes. I would note this there, because a positive debt after the last share is sold would otherwise look like an error. `quantityAndCost` also deserves a remark, since its cost can now be lower than the debt.

Tests should start a book with quantity zero and value 36000, then check that quantity and cost are zero, that `debt` is 36000, and that the margin balance is -36000 at any price. A second case should pin the -1360 above and show that repaying 500 brings it back to -860. A third should repay part of an ordinary buy and confirm that its margin balance does not move. The existing start with 200 shares and a value of 2400 must still give a lot at price 12.

@@ -2,7 +2,9 @@
  * Tracks shares bought with borrowed money and settles debt, interest and result when they are
  * sold. An opening adds a lot and the same amount of debt; closeBySell takes lots oldest first,
  * day groups before today's, and moves the outcome through debt, cash, owedAmount and the reserve.
- * The valuations walk the same lots through forEachLot. Interest is added both to accruedInterest,
+ * The valuations walk the same lots through forEachLot. A book may also start with a loan that has
+ * no shares against it: the loan is part of debt but has no lot, and the margin balance takes it
+ * off in full until it is repaid. Interest is added both to accruedInterest,
  * which sales pay down, and to totalInterest, which payments leave alone.
  */
 #include "plugins/backtest/accounts/margin_trading_position_book.h"
@@ -13,6 +15,22 @@
 #include "engine_support/exceptions.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// The debt and the summed cost of the lots are rounded in a different order, so an excess below
+// half a cent is rounding and not a loan.
+constexpr double UNCOVERED_DEBT_TOLERANCE = 0.005;
+
+// The part of the debt that exceeds the cost of the open lots: what is left of a loan the book
+// started with without shares. Repayments lower the debt only, so they reduce this part first; a
+// debt below the lots' cost leaves nothing uncovered.
+double uncoveredDebt(double debt, double lotCost) {
+  double uncovered = debt - lotCost;
+  return uncovered < UNCOVERED_DEBT_TOLERANCE ? 0.0 : uncovered;
+}
+
+}  // namespace
 
 MarginTradingPositionBook::MarginTradingPositionBook(std::string symbol, const ConstantPtr& marginTradingInfo,
                                                      int date, double rate)
@@ -55,6 +73,8 @@
     owedAmount += -cash;
     cash = 0;
   }
+  // What remains is the debt of the lots still open and any loan carried in without shares, so it
+  // can be positive even after the last share is sold.
   if (debt > 0) {
     double repaid = std::min(reserve, debt);
     reserve -= repaid;
@@ -83,6 +103,8 @@
 
 void MarginTradingPositionBook::quantityAndCost(long long& qty, double& cost) const {
   qty = pendingBonusQty;
+  // The cost of the lots only: a loan carried in without shares has no lot, so the debt can be
+  // higher than this.
   cost = 0;
   forEachLot([&](const PositionLot& lot, double, double) {
     qty += lot.qty;
@@ -110,13 +132,18 @@
 
 double MarginTradingPositionBook::marginBalanceContribution(double p) const {
   double s = -accruedInterest;
+  double lotCost = 0;
   forEachLot([&](const PositionLot& lot, double conversion, double margin) {
+    lotCost += lot.qty * lot.price;
     // For 100 shares bought at 10 with conversion 0.7 and margin 1.0, a price of 12 adds 200 x 0.7
     // - 1000 = -860, while a price of 9 adds -100 - 1000 = -1100.
     double f = lot.price > p || std::fabs(lot.price - p) < PRICE_TOLERANCE ? 1.0 : conversion;
     s = s + (p - lot.price) * lot.qty * f - lot.price * lot.qty * margin;
   });
-  return s - frozenAmount;
+  // Debt without shares counts like a loss, in full and at any price. With a carried loan of 500
+  // and the 100 shares above, the debt is 1500 and the cost 1000, so a price of 12 gives -860 - 500
+  // = -1360.
+  return s - frozenAmount - uncoveredDebt(debt, lotCost);
 }
 
 void MarginTradingPositionBook::addBonusShares() {
@@ -137,8 +164,12 @@
 }
 
 void MarginTradingPositionBook::setInitialPosition(long long qty, double value, double ratio, double margin) {
-  // The value is the total, not a price, so qty must not be zero; it also becomes debt in full.
-  dayGroups.push_back({ratio, margin, {PositionLot{value / qty, qty}}});
+  // The value is the total, not a price, and becomes debt in full. With qty zero it is a loan whose
+  // shares are already gone: there is no price to derive, so no lot is added and the two ratios are
+  // not used.
+  if (qty != 0) {
+    dayGroups.push_back({ratio, margin, {PositionLot{value / qty, qty}}});
+  }
   debt += value;
   lastDayQty += qty;
   lastDayValue = debt;
